The idle step and thread message dispatch run constantly while the program is in use, so redundant work there costs time on every pass. The CWinThread tests do not catch such work. They would still pass if a visible main frame got its idle update twice in one step, if a positive idle count updated the other frames, or if a thread message ran its handler twice or also ran the base class's handler for the same message. Please make the tests fail in those cases, keeping the existing checks and leaving production code untouched.

The kind of work here is performance of a hot path, and in a test file the useful form of that is to pin how much work the hot path does. OnIdle and DispatchThreadMessageEx are the two candidates. Both are cheap per call but called very often, so the waste to worry about is duplicate work: a second command update for the same frame, or a second handler call for the same message. Duplicate work rarely changes a return value, so the tests have to count it.

For the idle step, the frame test sets up four frames and shows only the one named shown. The main frame is never shown and gets no show delay. According to its declaration, OnIdle sends the update to the main window and to the other frames for counts of 0 or less. The word "other" carries a requirement: the main window is a frame here too, so the pass over the frames has to leave it out. CFrameWnd's constructor links every frame into the module-wide frame list, which the idle step probably walks.

The present test cannot detect a missing exclusion. Suppose OnIdle updated the main window and then every frame that is visible or has a pending show command. The main frame in this test is neither, so the second pass skips it by accident, and main.messages is still a single 0x363. In real use the main frame is visible, and the same mistake would run its command updates twice on every idle step. With main.widget shown, the faulty version would leave two 0x363 entries after OnIdle(0) and the expectation of one entry would fail.

I put this in a test of its own instead of showing the main frame in the existing one. The existing test also establishes that the main window is updated even while it is not shown, and changing its setup would lose that. The new test runs two steps, with counts 0 and -1. Both the main frame and the other visible frame must hold one entry after the first step and two after the second, so a duplicate in either step shows up. The return values are FALSE and then TRUE, because only a negative count asks for more idle time.

The second idle gap is the positive count. The frame test calls OnIdle only with 0, so nothing there says that a visible or pending frame is left alone for count 1. If the walk over the frames sat outside the count check, every further idle step would update them. I call OnIdle(1) before the existing OnIdle(0), once shown is visible and pending has its show delay, and expect empty lists for main, shown and pending. The checks that follow stay as they are and still expect one 0x363 each. They therefore also confirm that the positive step left nothing behind.

On the dispatch side, the handlers of MessageMapThread return different values so that the result identifies which one ran. The result says nothing about how often it ran. With wParam 2 and lParam 3, OnPlain returns 5 after one call and also 5 if the dispatcher called it twice, so the present expectation passes either way. A counter in each handler separates the two cases at almost no cost, and the returned values stay the same.

In the message map test, the plain message passes through DispatchThreadMessageEx once and through PreTranslateMessage once, so plainCalls must end at 2. The registered message is dispatched once, so registeredCalls must be 1. The unknown message 0x0402 has no entry and must not raise either counter. I check the totals at the end of the test. If dispatch called OnPlain twice and pre-translation called it once, the total would be 3 and the test would fail.

A thread class with a base map needs a case as well, because the lookup should stop at the first match. I add a derived thread that handles 0x0401 by multiplying, so 2 and 3 give 6 where the base handler gives 5. The base counter must stay at 0 after that dispatch. The registered message has no entry in the derived map, so it has to reach OnRegistered through the base map, giving 40 for wParam 4 with a count of 1. This fits the declaration of DispatchThreadMessageEx, which walks the thread's message maps and gives the matched handler's result.

I considered timing loops around OnIdle and the dispatcher and decided against them. Wall-clock limits depend on the machine and on the sanitizer build, and they would say little about a single duplicate call. Message lists and call counts are deterministic and point straight at the redundant work.

One case I leave out on purpose is a handler that returns 0 during pre-translation. Whether PreTranslateMessage then answers TRUE depends on how it uses the dispatch result, and that still has to be checked in the implementation. The non-zero result of OnPlain avoids that question. The counters have to be declared before DECLARE_MESSAGE_MAP, since that macro leaves the access at protected and the tests read them directly.

@@ -38,15 +38,36 @@
 class MessageMapThread : public CWinThread {
 public:
     // The handlers compute differently, 2 + 3 = 5 against 4 * 10 = 40, so the result shows which
-    // one ran.
-    LRESULT OnPlain(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
-    LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 10); }
+    // one ran, and the counters show how often.
+    LRESULT OnPlain(WPARAM wParam, LPARAM lParam)
+    {
+        ++plainCalls;
+        return static_cast<LRESULT>(wParam + lParam);
+    }
+    LRESULT OnRegistered(WPARAM wParam, LPARAM)
+    {
+        ++registeredCalls;
+        return static_cast<LRESULT>(wParam * 10);
+    }
+    int plainCalls = 0;
+    int registeredCalls = 0;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(MessageMapThread, CWinThread)
     ON_MESSAGE(0x0401, OnPlain)
     ON_REGISTERED_MESSAGE(g_threadTestRegistered, OnRegistered)
+END_MESSAGE_MAP()
+
+// Handles the plain message itself, 2 * 3 = 6, and leaves the registered one to the base map.
+class DerivedMapThread : public MessageMapThread {
+public:
+    LRESULT OnDerivedPlain(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam * lParam); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedMapThread, MessageMapThread)
+    ON_MESSAGE(0x0401, OnDerivedPlain)
 END_MESSAGE_MAP()
 
 TEST(CWinThread, IdleUpdatesTheMainWindowOnlyForCountsUpToZero)
@@ -97,11 +118,34 @@
     // This frame's widget is never shown; the show delay alone is enough to get it updated. The
     // hidden frame has neither and receives nothing.
     pending.m_nShowDelay = SW_SHOW;
+    // A positive count sends nothing to the frames either, so each list further down holds the
+    // single message of count 0.
+    EXPECT_FALSE(thread.OnIdle(1));
+    EXPECT_TRUE(main.messages.empty());
+    EXPECT_TRUE(shown.messages.empty());
+    EXPECT_TRUE(pending.messages.empty());
     EXPECT_FALSE(thread.OnIdle(0));
     EXPECT_EQ(main.messages, std::vector<UINT>{0x363});
     EXPECT_EQ(shown.messages, std::vector<UINT>{0x363});
     EXPECT_EQ(pending.messages, std::vector<UINT>{0x363});
     EXPECT_TRUE(hidden.messages.empty());
+}
+
+TEST(CWinThread, IdleUpdatesAShownMainFrameOncePerStep)
+{
+    CWinThread thread;
+    IdleRecordingFrame main, shown;
+    thread.m_pMainWnd = &main;
+    // The main window is a visible frame here, so it would get a second message in each step if it
+    // also counted as one of the other frames.
+    main.widget.show();
+    shown.widget.show();
+    EXPECT_FALSE(thread.OnIdle(0));
+    EXPECT_EQ(main.messages, std::vector<UINT>{0x363});
+    EXPECT_EQ(shown.messages, std::vector<UINT>{0x363});
+    EXPECT_TRUE(thread.OnIdle(-1));
+    EXPECT_EQ(main.messages, (std::vector<UINT>{0x363, 0x363}));
+    EXPECT_EQ(shown.messages, (std::vector<UINT>{0x363, 0x363}));
 }
 
 TEST(CWinThread, MainWindowIsTheActiveOneFirst)
@@ -128,6 +172,20 @@
     // 0 from the dispatch above.
     EXPECT_TRUE(thread.PreTranslateMessage(&plain));
     EXPECT_FALSE(thread.PreTranslateMessage(&unknown));
+    // One call for the dispatch and one for the pre-translation of the plain message.
+    EXPECT_EQ(thread.plainCalls, 2);
+    EXPECT_EQ(thread.registeredCalls, 1);
+}
+
+TEST(CWinThread, ThreadMessagesStopAtTheFirstMatchingMap)
+{
+    DerivedMapThread thread;
+    MSG plain{nullptr, 0x0401, 2, 3, 0, {0, 0}};
+    MSG registered{nullptr, 0xC123, 4, 0, 0, {0, 0}};
+    EXPECT_EQ(thread.DispatchThreadMessageEx(&plain), 6);
+    EXPECT_EQ(thread.plainCalls, 0);
+    EXPECT_EQ(thread.DispatchThreadMessageEx(&registered), 40);
+    EXPECT_EQ(thread.registeredCalls, 1);
 }
 
 TEST(CWinThread, DeleteHonoursAutoDelete)
